When a table cannot be opened or moved onto its name, the error code handed back is not always that of the step that failed. It can be an older errno left by an earlier call, or a value set by the caller's hooks as they release their lock. A name taken while the table was being written can come back as a permission error instead of EEXIST. Make the code for a failed open, check, close or landing name the real cause, because the user is told why the table is missing from that number alone.

TableFile reports system failures through `*code`, and the value always comes from `ErrnoOr`, which reads the global `errno` at the moment it is called. That is only right if `errno` was cleared before the call that failed and nothing has run between that call and the read. The present lines keep to both conditions in some places and miss one of them in others, so the number can belong to something other than the failure being reported.

The first gap is in the checks on an existing regular file. The branch for `PathKind::kOther` sets `errno = 0` before `OpenInPlace`, but the `kRegular` branch calls `IsKinrecTable` and then `CanWrite` without clearing anything. If either one fails without setting `errno`, the fallback `EACCES` is meant to apply. `ErrnoOr` uses that fallback only when `errno` is 0, though, so any older non-zero value wins. `IsKinrecTable` reads a file, and a successful library call may leave `errno` non-zero, so `CanWrite` in particular can inherit a value that has nothing to do with it.

The second gap is in the loop that creates the temporary file. `CreateNew` runs while `held` owns the hooks' lock, and a failure other than `EEXIST` breaks out of the loop. Leaving the loop body destroys `held`, which releases the lock through the hooks, and only after that does the code below the loop call `ErrnoOr(EIO)`. `Unlock` is a virtual function that the caller supplies. It is under no obligation to preserve `errno`, so the reported cause depends on what the hook happens to do.

A concrete case shows it. Say `CreateNew` returns null with `ENOSPC`, which is 28 on Linux, and the caller's `Unlock` makes some library call that leaves `EINVAL`, which is 22. Under the present lines `*code` becomes 22, and the user is told about an invalid argument when the disk is full. If the hook instead clears `errno` to 0, the code becomes `EIO`. With the new lines the value 28 is stored in a local variable as soon as `CreateNew` returns, and 28 is what `*code` receives whatever the hook does.

The third gap is in `Land`. When `LandNew` fails with something other than `EEXIST`, the code inspects the target to see whether it may fall back to a plain move. If the name turns out not to be missing, the condition is false and control drops to `*code = ErrnoOr(EIO)`. The comment on that line says that `EEXIST` means the name was taken meanwhile, and `Commit` promises its callers the same. Yet on this path the name has just been found taken, and the code is whatever `LandNew` or the following `Inspect` left behind.

Take a file system that has no second names for files. `LandNew` fails with `EPERM`, 1 on Linux, and another program has saved a file under the target name in the meantime. `Inspect` then reports `kRegular`. Today `*code` is 1, provided that `Inspect` leaves `errno` alone, so the message speaks of a missing permission. With the new lines the same sequence gives `EEXIST`, 17 on Linux, which tells the user what really stands in the way. In both versions the other program's file is left untouched, because the fallback move runs only when the name is missing.

I could fix each place on its own by adding an `errno = 0` here and a saved copy there. That is roughly the pattern the file follows at present, with some calls guarded and others not. I prefer one small helper, `Calling`, which clears `errno`, makes the call, stores `errno` in a local `cause` and returns the result. The clearing and the reading then cannot drift apart, and a later reader sees at each call which variable holds its cause.

Another option is to have `Held` save and restore `errno` around the unlock. That would cover the creation loop, but neither the stale value before `CanWrite` nor the landing case, where the trouble is the interpretation of the failure and not only a lost value. Moving the assignment of `*code` inside the loop would be just as narrow. Taking the value at the call deals with the hooks and with the older values in the same way.

`ErrnoOr` becomes `CauseOr`, which takes the stored value as an argument and no longer looks at the global. The fallbacks stay as they are: `EACCES` for the two checks on an existing file, and `EIO` for opening, creating, closing and landing. What changes is that a fallback now applies exactly when the call itself left `errno` at 0, which is plainly what it was written for.

`cause` means something only after a failure, since a successful call may leave any value in `errno`. Each use therefore tests the result first: the null stream, `kUnreadable`, the false from `CanWrite`, or the non-zero `fclose`. In the creation loop `cause` has to outlive the iteration, so it is declared at the top of `Open`. If all 100 temporary names are taken, the last attempt leaves `EEXIST` in it, and that is still the code reported.

The close in `Commit` is already correct, because it clears `errno` and reads it before calling `Discard`. I still route it through `Calling`, since otherwise `ErrnoOr` would have to survive for a single caller, and the file would keep two conventions for the same job. The result for a failed `fclose` is the same as before.

In `Land` the fallback itself keeps its conditions: it runs only when nothing is to be replaced, the cause is not `EEXIST` and the name is missing. If the fallback's `MoveOnto` fails as well, its own cause replaces that of `LandNew`, as it does today. A failed replacement of an existing table skips this whole part, so the error of `MoveOnto` is reported directly and is never turned into `EEXIST`.

One thing remains to be checked in the disk implementations. If `LandNew` could give the file its new name and then return false because the old name could not be removed, `Inspect` would find our own table there and the code would now say `EEXIST`. The interface says that the call gives the file its name unless something already has it, so it probably does not fail that way, but a quick look at each platform is worthwhile.

The tests should use a fake disk and a hook object. One case makes `CreateNew` fail with `ENOSPC` while `Unlock` sets `errno` to another value, and expects `ENOSPC`. Another leaves a stray `errno` before a `CanWrite` that fails silently, and expects `EACCES`. The landing case lets `LandNew` fail with `EPERM` while the name is occupied, and expects `EEXIST` with the occupying file unchanged. Its counterpart with the name still free must go on landing the table through `MoveOnto`.

@@ -9,8 +9,21 @@
 
 namespace {
 
-int ErrnoOr(int fallback) {
-    return errno != 0 ? errno : fallback;
+// What errno said of a failed call, or fallback where the call left it at 0.
+int CauseOr(int cause, int fallback) {
+    return cause != 0 ? cause : fallback;
+}
+
+// Makes one call and takes errno with it: cleared before the call, and stored in *cause
+// as soon as the call is back. So an older value is not mistaken for this call's, and
+// what runs before the failure is reported (a hook, another look at the disk) cannot
+// change it. *cause means something only when the result says that the call failed.
+template <class Call>
+auto Calling(int* cause, Call call) -> decltype(call()) {
+    errno = 0;
+    const auto result = call();
+    *cause = errno;
+    return result;
 }
 
 // The hooks' lock, held for a scope.
@@ -30,28 +43,32 @@
 TableOpen TableFile::Open(const std::string& output, const PathInfo& info, int* code) {
     Discard();
     *code = 0;
+    int cause = 0; // the errno of the latest call that may fail
     if (info.kind == PathKind::kOther) {
-        errno = 0;
         target_ = output;
         // Write-only: a FIFO opened for reading too would swallow its own table.
-        stream_ = disk_.OpenInPlace(output);
+        stream_ = Calling(&cause, [&] { return disk_.OpenInPlace(output); });
         if (stream_ == nullptr) {
-            *code = ErrnoOr(EIO);
+            *code = CauseOr(cause, EIO);
             return TableOpen::kNotCreated;
         }
         return TableOpen::kOpened;
     }
     if (info.kind == PathKind::kRegular) {
-        const TableCheck check = info.size > 0 ? IsKinrecTable(disk_, output) : TableCheck::kTable;
+        const TableCheck check =
+            info.size > 0 ? Calling(&cause, [&] { return IsKinrecTable(disk_, output); })
+                          : TableCheck::kTable;
         if (check == TableCheck::kUnreadable) {
-            *code = ErrnoOr(EACCES);
+            *code = CauseOr(cause, EACCES);
             return TableOpen::kUnchecked;
         }
         if (check == TableCheck::kNotTable) {
             return TableOpen::kRefused;
         }
-        if (!disk_.CanWrite(output)) {
-            *code = ErrnoOr(EACCES);
+        // The check above has read the file and may have left an errno of its own.
+        const bool writable = Calling(&cause, [&] { return disk_.CanWrite(output); });
+        if (!writable) {
+            *code = CauseOr(cause, EACCES);
             return TableOpen::kNotCreated;
         }
     }
@@ -63,17 +80,17 @@
     for (int n = 1; n <= 100 && stream_ == nullptr; ++n) {
         const std::string temp = TemporaryName(target_, n);
         const Held held(hooks_);
-        errno = 0;
-        stream_ = disk_.CreateNew(temp);
+        stream_ = Calling(&cause, [&] { return disk_.CreateNew(temp); });
         if (stream_ != nullptr) {
             hooks_->Made(temp);
             temp_ = temp;
-        } else if (errno != EEXIST) {
+        } else if (cause != EEXIST) {
             break;
         }
     }
     if (stream_ == nullptr) {
-        *code = ErrnoOr(EIO);
+        // The hooks' Unlock has run since the failure: errno itself may be theirs by now.
+        *code = CauseOr(cause, EIO);
         return TableOpen::kNotCreated;
     }
     return TableOpen::kOpened;
@@ -84,11 +101,11 @@
     if (stream_ == nullptr) {
         return false;
     }
-    errno = 0;
-    const bool closed = std::fclose(stream_) == 0;
+    int cause = 0;
+    const bool closed = Calling(&cause, [&] { return std::fclose(stream_); }) == 0;
     stream_ = nullptr;
     if (!closed) {
-        *code = ErrnoOr(EIO);
+        *code = CauseOr(cause, EIO);
         Discard();
         return false;
     }
@@ -115,18 +132,26 @@
     if (now.kind == PathKind::kRegular && !free_) {
         replace = now.size == 0 || IsKinrecTable(disk_, target_) == TableCheck::kTable;
     }
-    errno = 0;
-    if (replace ? disk_.MoveOnto(temp_, target_) : disk_.LandNew(temp_, target_)) {
+    int cause = 0;
+    const bool landed = Calling(&cause, [&] {
+        return replace ? disk_.MoveOnto(temp_, target_) : disk_.LandNew(temp_, target_);
+    });
+    if (landed) {
         return true;
     }
-    if (!replace && errno != EEXIST && disk_.Inspect(target_).kind == PathKind::kMissing) {
-        // A file system without a second name for a file: moved, the name being free.
-        errno = 0;
-        if (disk_.MoveOnto(temp_, target_)) {
-            return true;
+    if (!replace && cause != EEXIST) {
+        if (disk_.Inspect(target_).kind == PathKind::kMissing) {
+            // A file system without a second name for a file: moved, the name being free.
+            if (Calling(&cause, [&] { return disk_.MoveOnto(temp_, target_); })) {
+                return true;
+            }
+        } else {
+            // Such a file system may refuse before it looks at the name (EPERM, say), but
+            // what keeps the table from landing is the file that has the name now.
+            cause = EEXIST;
         }
     }
-    *code = ErrnoOr(EIO); // EEXIST: the name was taken meanwhile
+    *code = CauseOr(cause, EIO); // EEXIST: the name was taken meanwhile
     return false;
 }
 
